When a picture is enlarged, the pixels it gains should take the brush colour of its canvas. That fails when the brush holds a system colour, meaning one with 0xFF in the high byte. The canvas resolves such a colour through the toolkit's palette when it paints, but enlarging the picture uses the low three bytes as if they were a plain colour, so the new area usually comes out nearly black. Please make the gained area match what the canvas would paint for that brush. Plain colours and the white default must stay as they are.

`fillColourBytes` takes `canvas_->BrushColor`, or white when there is no canvas, and splits the low 24 bits into blue, green and red. That is correct for a plain 0x00BBGGRR value. However, a `TColor` may also be a system colour with 0xFF in its high byte, and the canvas's contract says that such colours are resolved to the toolkit's palette. `fillColourBytes` never looks at the high byte, so `SetSize` fills the gained pixels with what is really a palette index.

Take a brush of 0xFF00000F and a 24-bit 2 x 2 picture that grows to 4 x 3. Today the blue byte is 0x00, the green byte 0x00 and the red byte 0x0F, so the gained pixels are an almost black red. Suppose the canvas resolves the same value to 0x00F0F0F0. `FillRect` then paints light grey beside that dark area, although both use one brush. After the change the gained pixels hold 0xF0 in all three bytes, while the six bytes kept from each of rows 0 and 1 are copied as before.

System colours can plausibly reach this code. The picture source code sets `Canvas().BrushColor` straight from an integer it has parsed, and nothing in `SetSize` or `fillColourBytes` tells a caller that such a brush works for drawing but not for resizing.

The obvious remedy is a table here from system colour indices to palette roles. I reject it because the canvas already has that mapping, and a second copy could drift away from it. The aim is agreement with the canvas, so the canvas should give the answer. `paintedColour` therefore creates a 1 x 1 24-bit scratch `TBitmap`, gives its canvas the brush colour, calls `FillRect` on the one pixel and reads it back with `Pixel`. This uses public operations only and needs nothing new in the class declaration.

Another option is to paint the gained area directly with the picture's own canvas after the swap. That would change 32-bit pictures, because pixels painted by the canvas get alpha 255, while the fill deliberately leaves alpha at 0. It would also depend on the canvas's brush style, which the fill ignores today. Resolving only the colour value keeps both behaviours: the bytes are still assembled in `fillColourBytes`, and alpha stays 0 for a system colour as well.

The scratch picture needs a check for recursion, since its constructor calls `SetSize`, which can call `fillColourBytes` again. At that moment the scratch picture has no canvas, so the inner call takes the white default and never enters `paintedColour`. Its canvas is created afterwards, and the picture is not resized again. The scratch canvas has the default solid brush style, so a clear brush on the real canvas does not affect the result.

The order of steps in `SetSize` matters more now. The present comment says that allocating comes before `Release`, so a failure leaves the picture and its session untouched. Yet `fillRow` is allocated after `Release`, so a failure there would already have ended the session. Resolving a system colour adds a further allocation and a painter. I therefore prepare the whole fill row before `Release`, which makes the comment's promise hold for the fill as well as for `fresh`. The scratch canvas paints into its own memory, so the real canvas's session can stay open meanwhile.

Resolving costs more than masking a few bits, so it should happen only when there may be something to fill. If neither `width` nor `height` exceeds the old value, each row keeps `rowBytes` bytes and the fill copy is never reached. `fillRow` can then stay empty and `fillColourBytes` is not called. If either dimension grows, the row is built in full, including when the other dimension shrinks. Going from 4 x 2 to 2 x 5 is such a case: rows 2 to 4 are entirely fill. Plain colours return from `paintedColour` at once, without a scratch picture.

Two edge cases deserve a mention. A brush of -1 also has 0xFF in its high byte. It fills with white today, because its low bytes are all 0xFF, and from now on it fills with whatever the canvas paints for it. High bytes other than 0xFF keep their present treatment, where only the low 24 bits count. The resolved colour is written as ordinary pixel data, so a later palette change does not alter an area that is already filled.

A test should set a system colour on a canvas, enlarge the picture, and compare a gained pixel with one that `FillRect` paints under the same brush, instead of hard-coding a palette value. It should do this for both pixel formats and check that the gained 32-bit pixels have alpha 0. Further cases should pin down a plain colour, the white default without a canvas, a pure shrink, and a resize that grows in one direction while shrinking in the other.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one byte vector of top-down rows, each padded to a multiple of 4 bytes, and
  * checks sizes against the picture limits before allocating. Size and format changes build a fresh
- * buffer, copy what survives and then swap it in. Before any step that moves the memory, a
+ * buffer, copy what survives and then swap it in. Pixels that a size change adds take the canvas's
+ * brush colour, a system colour as the canvas would paint it. Before any step that moves the memory, a
  * canvas's painting session is ended, because its painter draws into a QImage over that memory.
  * ImageView wraps the bytes without copying; ToImage returns a copy.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// System colours carry 0xFF in the high byte, where plain 0x00BBGGRR colours have 0.
+bool isSystemColour(TColor c)
+{
+    return (std::uint32_t(c) >> 24) == 0xFF;
+}
+
+// The 0x00BBGGRR value a canvas paints for c; a colour that is no system colour comes back as it is.
+// A system colour is painted on a one-pixel scratch picture and read back, so the mapping to the
+// palette stays in the canvas alone.
+TColor paintedColour(TColor c)
+{
+    if (!isSystemColour(c))
+        return c;
+    // The scratch picture gets its size before it has a canvas, so its own fill is the white
+    // default and does not come back here.
+    TBitmap scratch(1, 1, pf24bit);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.BrushColor = c;
+    canvas.FillRect(TRect(0, 0, 1, 1));
+    return canvas.Pixel(0, 0);
+}
+
+} // namespace
 
 EPictureSize::EPictureSize(std::int64_t width, std::int64_t height)
     : std::runtime_error(
@@ -99,7 +126,7 @@
 
 std::uint32_t TBitmap::fillColourBytes() const
 {
-    const TColor c = canvas_ ? canvas_->BrushColor : 0x00FFFFFF;
+    const TColor c = canvas_ ? paintedColour(canvas_->BrushColor) : 0x00FFFFFF;
     // Blue, green, red in memory order, alpha 0 like every fresh 32-bit pixel.
     return std::uint32_t((c >> 16) & 0xFF) | (std::uint32_t((c >> 8) & 0xFF) << 8) |
            (std::uint32_t(c & 0xFF) << 16);
@@ -116,17 +143,21 @@
         throw EPictureSize(width, height);
     const int bpp = BytesPerPixel();
     const int newStride = strideFor(width, format_);
-    // Allocating comes before Release, so a failure leaves the picture and its canvas session
-    // untouched; padding bytes stay zero.
+    // Allocating and resolving the fill colour come before Release, so a failure leaves the
+    // picture and its canvas session untouched; padding bytes stay zero.
     std::vector<std::uint8_t> fresh(std::size_t(newStride) * std::size_t(height));
-    if (canvas_)
-        canvas_->Release();
-    // One row of the fill colour, copied wherever a row gains pixels.
-    const std::uint32_t fill = fillColourBytes();
+    // One row of the fill colour, copied wherever a row gains pixels. It stays empty when neither
+    // side grows, because then no row gains any and the colour need not be resolved.
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bpp);
-    std::vector<std::uint8_t> fillRow(rowBytes);
-    for (std::size_t at = 0; at < rowBytes; at += std::size_t(bpp))
-        std::memcpy(fillRow.data() + at, &fill, std::size_t(bpp));
+    std::vector<std::uint8_t> fillRow;
+    if (width > width_ || height > height_) {
+        const std::uint32_t fill = fillColourBytes();
+        fillRow.resize(rowBytes);
+        for (std::size_t at = 0; at < rowBytes; at += std::size_t(bpp))
+            std::memcpy(fillRow.data() + at, &fill, std::size_t(bpp));
+    }
+    if (canvas_)
+        canvas_->Release();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = fresh.data() + std::size_t(y) * std::size_t(newStride);
         std::size_t keep = 0;
@@ -136,6 +167,7 @@
             keep = std::size_t(std::min(width, width_)) * std::size_t(bpp);
         if (keep > 0) // a 0-wide picture has rows but no memory to copy from or to
             std::memcpy(row, ScanLine(y), keep);
+        // True only when a side grows, so fillRow holds a full row here.
         if (keep < rowBytes)
             std::memcpy(row + keep, fillRow.data() + keep, rowBytes - keep);
     }
